The decimal-comma locale test for the slider sizes does not clean up properly. It leaves Qt's default locale at C, whatever it was before, and it resets nothing if it ends early. It also reads fixed line positions without checking that the writer produced enough lines. The test should put both locales back however it ends, and fail with the written block when that is too short, so that it cannot disturb later tests.

SizesUseADecimalPointInACommaLocale changes two pieces of process-wide state: the C locale through std::setlocale and Qt's default locale through QLocale::setDefault. It saves only the first. At the end it passes QLocale::c() to setDefault, which is a fixed value and not the one that was in force before. If the default locale is en_US when the test starts, it is C afterwards, so any later test in the same process that relies on the default QLocale runs under different conditions than it would alone. That can hide exactly the kind of locale mistake this test looks for.

The cleanup is also just the last two statements of the body. If WriteSlider throws, Google Test by default catches the exception and goes on to the next test, but those two statements never run and the process stays German. The same would happen with any fatal assertion placed after the switch. One is needed there, because dcl[2], dcl[3] and dcl[5] are read with no check on the size. If the writer gave only five lines, dcl[5] would be out of range: a debug build of Qt stops the whole test program, and a release build reads past the end of the list.

I therefore want a small scope guard, LocaleRestorer, which records both locales in its constructor and puts them back in its destructor. Adding a saved QLocale next to the saved string would cure the wrong final value, but it would still depend on reaching the end of the body. A fixture with a TearDown would also work, but only this test changes the locales, and a local object keeps the saving beside the switch. The guard is declared before the call that selects de_DE.UTF-8, so it covers the case where that locale is not installed as well. The fallback to "C" when setlocale returns a null pointer stays, and the name is copied into a std::string because a later setlocale call may overwrite the returned buffer. Copying the guard makes no sense, so I disable it.

With the guard in place, a fatal size check is safe. ASSERT_GT(dcl.size(), 5) covers the highest index used, 5, and prints the block on failure, so a five-line result gives a readable failure and both locales are still restored. For the en_US start, the default is en_US again after the test, and a C locale of "C" goes back to "C" as it does now.

The three expected lines stay exactly as they are: width 17.3, height 1.1 with its leading pad, and max_value 1000 without a group separator. They are what this test pins down, and the size check only protects the reading of them. Later tests now see the default locale they would have if run by themselves. The size writer is documented to use a decimal point whatever the locale, so I expect the later generation checks to be unaffected.

@@ -47,6 +47,31 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
     file.write(bytes);
 }
+
+// Remembers the C locale and Qt's default locale, and puts both back when it goes out of scope,
+// also when a fatal assertion or an exception ends the test early.
+class LocaleRestorer
+{
+public:
+    LocaleRestorer()
+    {
+        // The name is copied, as a later setlocale call may overwrite it.
+        if (const char *current = std::setlocale(LC_ALL, nullptr))
+            m_cLocale = current;
+    }
+    ~LocaleRestorer()
+    {
+        QLocale::setDefault(m_qtLocale);
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer &) = delete;
+    LocaleRestorer &operator=(const LocaleRestorer &) = delete;
+
+private:
+    std::string m_cLocale = "C";
+    // A default-constructed QLocale is the default locale of that moment.
+    QLocale m_qtLocale;
+};
 
 // One writer run: a tile set up by `setUp` (given the folder of slide files),
 // written at eight spaces, against the expected block and sections.
@@ -368,8 +393,7 @@
 // wide with a point.
 TEST(ListImageWriters, SizesUseADecimalPointInACommaLocale)
 {
-    const char *previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous ? previous : "C";
+    const LocaleRestorer restorer;
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "install locales-all";
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 
@@ -380,13 +404,12 @@
     QStringList dcl;
     LispSections lisp;
     WriteSlider(&slider, dcl, QString(), lisp);
+    // The checks below read up to index 5.
+    ASSERT_GT(dcl.size(), 5) << qPrintable(dcl.join('\n'));
     EXPECT_EQ(dcl[2], QStringLiteral("    width      = 17.3 ;"));
     EXPECT_EQ(dcl[3], QStringLiteral("    height     =  1.1 ;"));
     // The integer maximum is written with no German group separator.
     EXPECT_EQ(dcl[5], QStringLiteral("    max_value       = 1000 ;"));
-
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(ListImageWriters, DispatchTableHasEveryKindInTheFixedOrder)
